encode_image.h promises that PNG, WebP, AVIF, TIFF and ICO keep transparency, while JPEG, BMP and PDF are flattened onto the chosen background. The tests compare the flattened colours for BMP and JPEG only. Nobody reads the alpha of a WebP, AVIF, TIFF or icon file back, and the colours inside a PDF go unchecked. Please cover these outputs, and also flattening from 8-bit grey with alpha, 16-bit RGB and float RGBA, as well as picture_in_layout, which has no test. Losing or misplacing transparency spoils a user's picture without any error, so the tests should catch it.

The contract in encode_image.h divides the formats in two. JPEG, BMP and PDF are flattened onto the background colour, and PNG, WebP, AVIF, TIFF and ICO keep their transparency. The test for flattened formats loops over ImageFormat::Bmp and ImageFormat::Jpg, so it covers two of the three formats in the first group. The second group needs a test that looks at alpha in the written file.

The gap matters because a mistake here is silent. If one format's branch called flatten_on_background by accident, the output would still be a valid file of the right size. A check on dimensions or on byte counts would accept it, and only the alpha samples would reveal the fault. The reverse mistake, a PDF flattened onto white whatever colour was asked for, is equally quiet.

I need an input that survives lossy codecs. The two-pixel pictures are good for exact arithmetic, but in WebP or AVIF two neighbouring pixels share a block and can disturb each other. A gradient has no flat area where a tight tolerance is fair. So I use a picture of 48 by 32 pixels with three bands, each 16 pixels wide, all blue, with alpha 0, 128 and 255.

Each test then reads one pixel from the middle of each band. The small helper band_middle gives its index: for band 1 it is 16 × 48 + 16 + 8 = 792, which is column 24 of row 16. That pixel is 8 columns from either edge of its band, so blur at a band's border hardly reaches it. Keeping the index in one function also stops the two tests from drifting apart.

Alpha 128 in the middle band is worth having beside the two extremes. A format that stored transparency as a one-bit mask would pass with 0 and 255 alone, but it would turn 128 into one of them. With the middle band, such a loss is a difference of more than 100 levels, far beyond any tolerance I would allow.

To read the alpha back I choose load_picture_file, which the tests already have through load_picture.h. It reads all five formats and returns the layout that the file holds, so has_alpha on the result is itself a meaningful check. ImageMagick would be more independent, but whether it can decode AVIF pixels depends on which plugins are installed. The opening comment says that other programs read the results, so it has to mention this exception.

PNG, TIFF and ICO are lossless, so their alpha has to match exactly. For WebP and AVIF I encode at quality 100 and allow 3 levels, the same kind of allowance that the flattened test makes for JPEG. I pass "#FF0000" as the background in this test too, although these formats should not use it. If one of them were flattened after all, its clear band would come back opaque, with 255 where 0 is expected.

The PDF needs a step of its own, because its picture sits inside a page. Rendering the page would bring in resampling and the renderer's own rounding. pdfimages with -j instead writes the embedded JPEG out unchanged, and ImageMagick can turn it into bare RGB bytes as it does elsewhere. The picture should give 48 × 32 × 3 = 4608 bytes, and I assert that size before indexing into them.

The expected PDF colours follow from the documented formula (c × a + b × (255 − a) + 127) / 255. Over red, the clear band is 255, 0, 0 and the opaque band is 0, 0, 255. In the middle band, red is (255 × 127 + 127) / 255, which truncates to 127, and blue is (255 × 128 + 127) / 255, which truncates to 128. A PDF wrongly flattened onto white would have green 255 in the clear band and fail at once.

I keep the PDF case out of the existing loop, since that loop hands the written file straight to ImageMagick. Adding a branch for one format would make it harder to follow. A sentence in the loop's comment is enough to tell the reader why PDF is absent there. The new PDF test goes just before PdfIsOnePageShowingTheFlattenedPictureAsJpeg, whose checks are probably about the page and the image's dimensions, and that test stays as it is.

The table for flatten_on_background currently ends with a Grey8 picture, which has no alpha. I add three more input layouts to it. Grey 200 at alpha 100 over 0, 50, 255 must give 78, 109 and 233: the grey value spreads to three channels, and each channel mixes with a different background sample. A conversion that mixed only once and copied the result would give three equal numbers. The second pixel is opaque grey 40 and has to remain 40, 40, 40.

The other two rows concern depth. In Rgb16, the values 65535, 32896 and 257 are exact multiples of 257, so they must become 255, 128 and 1 without any question of rounding. In RgbaF32, I use 2 and −1 as colour samples, because convert.h says that floats are clamped to the range 0 to 1. They have to come out as 255 and 0, not wrap round. I avoid a float alpha of 0.5, since its 8-bit value depends on a rounding rule that I would rather not assume.

picture_in_layout has two promises: it returns the picture itself when the layout already matches, and otherwise a converted copy kept in holder. Comparing addresses pins both down, together with holder being empty after the first call. I use GreyAlpha8 turned into Rgba8, so the samples also show that alpha moves to the fourth place: 200, 100 becomes 200, 200, 200, 100. I do not test a second conversion with a holder that is already filled, because comparing addresses could not tell a reused copy from a fresh one.

All of this only adds checks. The existing rows in the table and the BMP and JPEG comparisons keep their expectations, and the new tests use only functions that the included headers already declare. What still has to be checked when the tests run is whether 3 levels suffice for AVIF alpha. In the middle of a flat band at quality 100 I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures with known samples through encode_image and has other programs read the
- * result: ImageMagick for headers and pixels, qpdf and the PDF tools for pages. Pictures come from
- * a gradient, from two hand-set pixels or from a rendered page of text, and options_for supplies
+ * result: ImageMagick for headers and pixels, qpdf and the PDF tools for pages. Only the alpha that
+ * a format keeps is read back with the program's own loader. Pictures come from a gradient, from
+ * bands of rising alpha, from two hand-set pixels or from a rendered page of text, and options_for supplies
  * the settings that a test does not care about. Where a smaller form is chosen, as for grey
  * pictures, the direct PNG or JPEG encoder serves as the reference for pixels or size.
  */
@@ -61,6 +62,26 @@
     Picture picture = Picture::blank(2, 1, layout);
     picture.samples = Samples<T>(samples.begin(), samples.end());
     return picture;
+}
+
+// Blue in three bands, each 16 pixels wide, with the alphas 0, 128 and 255. The bands are wide
+// enough for a lossy format to keep their middles clean.
+Picture banded_picture()
+{
+    Picture picture = Picture::blank(48, 32, PixelLayout::Rgba8);
+    const auto samples = picture.data<std::uint8_t>();
+    const std::uint8_t alphas[] = {0, 128, 255};
+    for (std::size_t pixel = 0; pixel < samples.size() / 4; ++pixel) {
+        samples[4 * pixel + 2] = 255;
+        samples[4 * pixel + 3] = alphas[pixel % picture.width / 16];
+    }
+    return picture;
+}
+
+// The index of a pixel in the middle of band 0, 1 or 2 of banded_picture: row 16, 8 columns in.
+constexpr std::size_t band_middle(std::size_t band)
+{
+    return 16 * 48 + 16 * band + 8;
 }
 
 // In the 16-bit case the alpha 32896 is 128 × 257, so it becomes 128 in 8 bits, and white over red
@@ -97,6 +118,18 @@
          two_pixels<std::uint8_t>(PixelLayout::Grey8, {77, 200}),
          {255, 0, 0},
          {77, 77, 77, 200, 200, 200}},
+        {"8-bit grey with alpha mixes with each background colour",
+         two_pixels<std::uint8_t>(PixelLayout::GreyAlpha8, {200, 100, 40, 255}),
+         {0, 50, 255},
+         {78, 109, 233, 40, 40, 40}},
+        {"16-bit colour without alpha is scaled to 8 bits",
+         two_pixels<std::uint16_t>(PixelLayout::Rgb16, {65535, 32896, 0, 257, 0, 65535}),
+         {9, 9, 9},
+         {255, 128, 0, 1, 0, 255}},
+        {"float colour outside 0 to 1 is clamped",
+         two_pixels<float>(PixelLayout::RgbaF32, {0.0F, 0.0F, 0.0F, 0.0F, 2.0F, -1.0F, 1.0F, 1.0F}),
+         {0, 128, 64},
+         {0, 128, 64, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         const Picture flat = flatten_on_background(c.picture, c.background);
@@ -110,11 +143,27 @@
     }
 }
 
+TEST(PictureInLayout, IsThePictureItselfOrAConvertedCopyInTheHolder)
+{
+    const Picture picture = two_pixels<std::uint8_t>(PixelLayout::GreyAlpha8, {200, 100, 40, 255});
+    std::optional<Picture> holder;
+    EXPECT_EQ(&picture_in_layout(picture, PixelLayout::GreyAlpha8, holder), &picture);
+    EXPECT_FALSE(holder.has_value());
+    const Picture& converted = picture_in_layout(picture, PixelLayout::Rgba8, holder);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(&converted, &*holder);
+    EXPECT_EQ(converted.layout, PixelLayout::Rgba8);
+    const auto samples = converted.data<std::uint8_t>();
+    const std::vector<std::uint8_t> expected{200, 200, 200, 100, 40, 40, 40, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), expected);
+}
+
 TEST(EncodeImage, FlattenedFormatsPutTransparencyOnTheBackgroundColour)
 {
     const testing::ScratchDir dir;
     const Picture picture = two_pixels<std::uint8_t>(PixelLayout::Rgba8, {0, 0, 0, 0, 255, 255, 255, 128});
-    // BMP is exact; the JPEG is lossy, so it only has to come near.
+    // BMP is exact; the JPEG is lossy, so it only has to come near. PDF has a test of its own,
+    // because its picture must first be taken out of the page.
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpg}) {
         const auto path =
             dir.write("flat." + extension(format), encode_image(picture, {}, options_for(format, 100, "#FF0000")));
@@ -129,6 +178,28 @@
             // The cast matters where char is signed: a sample of 255 would otherwise read as −1.
             EXPECT_LE(std::abs(static_cast<unsigned char>(rgb[i]) - expected[i]), tolerance)
                 << extension(format) << " sample " << i;
+        }
+    }
+}
+
+TEST(EncodeImage, FormatsWithAlphaKeepTheTransparency)
+{
+    const testing::ScratchDir dir;
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Webp, ImageFormat::Avif, ImageFormat::Tiff, ImageFormat::Ico}) {
+        SCOPED_TRACE(extension(format));
+        const auto path = dir.write("kept." + extension(format),
+                                    encode_image(banded_picture(), {}, options_for(format, 100, "#FF0000")));
+        const Picture read = load_picture_file(path, {}).picture;
+        ASSERT_EQ(read.width, 48u);
+        ASSERT_EQ(read.height, 32u);
+        EXPECT_TRUE(read.has_alpha());
+        const Picture rgba = convert_picture(read, PixelLayout::Rgba8);
+        const int expected[] = {0, 128, 255};
+        const int tolerance = format == ImageFormat::Webp || format == ImageFormat::Avif ? 3 : 0;
+        for (std::size_t band = 0; band < 3; ++band) {
+            const int alpha = rgba.data<std::uint8_t>()[4 * band_middle(band) + 3];
+            EXPECT_LE(std::abs(alpha - expected[band]), tolerance) << "band " << band;
         }
     }
 }
@@ -359,6 +430,25 @@
     }
 }
 
+TEST(EncodeImage, PdfPutsTransparencyOnTheBackgroundColour)
+{
+    const testing::ScratchDir dir;
+    const auto path =
+        dir.write("flat.pdf", encode_image(banded_picture(), {}, options_for(ImageFormat::Pdf, 100, "#FF0000")));
+    // With -j the JPEG is written out as the page holds it, so no rendering changes its colours.
+    run_tool("pdfimages", {"-j", path.native(), (dir / "page").native()});
+    const std::string rgb = run_tool("convert", {(dir / "page-000.jpg").native(), "-depth", "8", "rgb:-"}).out;
+    ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+    // Blue over red at the alphas 0, 128 and 255.
+    const int expected[3][3] = {{255, 0, 0}, {127, 0, 128}, {0, 0, 255}};
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int sample = static_cast<unsigned char>(rgb[3 * band_middle(band) + c]);
+            EXPECT_LE(std::abs(sample - expected[band][c]), 3) << "band " << band << " sample " << c;
+        }
+    }
+}
+
 TEST(EncodeImage, PdfIsOnePageShowingTheFlattenedPictureAsJpeg)
 {
     const testing::ScratchDir dir;
